Reading the Qt texts for the interface language tests takes longer than it needs to, because the open dialog's file date is waited for in full before the save dialog even exists. If neither list ever shows the test file, that costs two full minutes. The same happens when the file could not be created, and a file whose time could not be set yields a misleading date. Let both dialogs load during one wait of at most a minute, and leave both dates empty, without waiting, when the file can't be prepared. Dates read successfully must stay the same.

`OdczytajTekstyQt` fills `dataOtwierania` and `dataZapisu` with two consecutive calls to `DataPlikuWOknie`, each given a dialog freshly made by `makeFileDialog`. The helper contains the wait, a `QTest::qWaitFor` with a limit of 60000 ms. The save dialog is therefore not constructed until the open dialog's date has arrived or its limit has run out.

That order is the cause of the slowness. The file model reads its folder on a thread of its own, so two dialogs could load at the same time, but here the second one has not started loading while the first one is being waited for. In the normal case the two loading times add up, and in the worst case the two limits add up to 120000 ms.

The cost is paid often. The structure is always filled completely, and some tests call `OdczytajTekstyQt()` only to compare `tak` with a word such as `&Yes` or `&Ja`. They still go through both date waits. Offering the dates separately would change what the function promises to its callers, so I keep the structure whole and make the slow part of it cheaper.

The second weakness is in how the file is prepared. The result of `plik.open` only decides whether `setFileTime` is called, and the result of `setFileTime` is ignored. After a failed `open` the code still makes both dialogs and waits for `zdarzenia.mdb`, a name that cannot appear in the new temporary folder. After a failed `setFileTime` the file does exist, so the list shows the moment of its creation, and a test would compare that with 17 December 2026 and point at the wrong culprit.

The wait has to move out of the helper, because a function that blocks for one dialog cannot serve two. I turn the helper into a single look at one list, called `OdczytajDate`. It writes the date into a `QString&` and returns whether that dialog is finished. `OdczytajTekstyQt` then makes both dialogs first and runs one `qWaitFor` whose predicate looks at both lists.

I considered keeping the blocking helper and only constructing both dialogs before calling it twice. The loading would then overlap, since the first wait runs the event loop for the second dialog as well. However, two lists that never show the file would still use up two limits, one after the other. A shared predicate gives one limit for the pair, and it is hardly more code.

The boolean result needs care when a dialog has no `treeView`. Today the helper returns an empty text at once in that case, and this must not turn into a minute of waiting. `OdczytajDate` therefore returns true when the list is missing: there is nothing to wait for, and the date stays empty. A list that exists but has no date for the file returns false, which keeps the wait going.

Inside the predicate I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the save dialog for as long as the open dialog is unfinished. If the open list then never showed the file, the save date would stay empty even though its own list had it. With both calls made on every round, one dialog's failure leaves the other's date intact, as the separate waits do today.

Take the ordinary input, a file `zdarzenia.mdb` dated 17 December 2026 10:00. Under the present code the open dialog is made, its row is found, column 3 gives the date text, and only then does the save dialog begin. Under the new code both dialogs exist before the first round, and the wait ends on the round in which both have a non-empty text. The name comparison and the column are the same, so the two texts are the same as well. Now take a file that cannot be opened for writing. The present code spends 60000 ms on each list and returns two empty texts, whereas the new code returns the same two empty texts without making these dialogs.

For the preparation I add `ZrobPlik`, which returns true only if both the opening and the setting of the time succeed. When it returns false, `OdczytajTekstyQt` returns what it has gathered so far. The dates come last in the function, so the button, title, month and menu texts are already filled in by then. The `QFile` is local to `ZrobPlik`, and its destructor closes it before any dialog looks at the folder, which preserves the effect of the present `plik.close()`.

Lifetimes change slightly. Today each dialog is a temporary that is gone at the end of its statement, whereas now both live until the function returns. They are declared after the `QTemporaryDir`, so they are destroyed before it, and the folder is not deleted while a file model still holds it. I discard the result of `qWaitFor` explicitly, because a date that is not shown in time is already an empty text. The opening comment should also mention the shared wait and the empty dates, and `QDateTime` gets its own include now that a signature names it.

The existing comparisons of the two dates with the interface language's words are the right check for the successful path, and they should pass unchanged. A test should not pin down the elapsed time, since that depends on the machine. If the failure path is ever tested, the useful expectation is that both dates are empty while `tak` and the other texts are still filled. Forcing that failure would probably need an unwritable temporary location, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Builds real Qt widgets without showing them and copies the words they display into one
  * structure. Button, title, month and menu texts can be read at once, while the file dates need a
- * real file and a wait, because the dialog's list fills in the background. A widget part that
- * can't be found gives an empty text, not a crash.
+ * real file and a wait, because a dialog's list fills in the background. The open and the save
+ * dialog load side by side and share one wait. A widget part that can't be found gives an empty
+ * text, not a crash, and both dates are empty when their file can't be prepared.
  */
 #include "support/TekstyQt.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,29 +29,34 @@
 
 namespace {
 
-// The date the list of `okno` shows for the file `nazwa` of its folder, once
-// the folder is read (the file model reads it on a thread of its own).
-QString DataPlikuWOknie(const QFileDialog& okno, const QString& nazwa)
+// Looks once at the list of `okno` and puts the date it shows for the file
+// `nazwa` of its folder into `data`. False while the date isn't there yet (the
+// file model reads the folder on a thread of its own).
+bool OdczytajDate(const QFileDialog& okno, const QString& nazwa, QString& data)
 {
     const auto* lista = okno.findChild<QTreeView*>(QStringLiteral("treeView"));
+    // Without a list there is nothing to wait for: the date stays empty.
     if (!lista)
-        return {};
+        return true;
     // The file system model's columns are name, size, type and date, counted from 0.
     constexpr int KolumnaDaty = 3;
-    QString data;
-    const bool wczytany = QTest::qWaitFor(
-        [&] {
-            // Model and root are asked for anew on each round, as the rows appear only while the
-            // wait runs the event loop.
-            const QAbstractItemModel* model = lista->model();
-            const QModelIndex folder = lista->rootIndex();
-            for (int r = 0; r < model->rowCount(folder); ++r)
-                if (model->index(r, 0, folder).data().toString() == nazwa)
-                    data = model->index(r, KolumnaDaty, folder).data().toString();
-            return !data.isEmpty();
-        },
-        60000);
-    return wczytany ? data : QString();
+    // Model and root are asked for anew on each call, as the rows appear only while the caller's
+    // wait runs the event loop.
+    const QAbstractItemModel* model = lista->model();
+    const QModelIndex folder = lista->rootIndex();
+    for (int r = 0; r < model->rowCount(folder); ++r)
+        if (model->index(r, 0, folder).data().toString() == nazwa)
+            data = model->index(r, KolumnaDaty, folder).data().toString();
+    return !data.isEmpty();
+}
+
+// Makes an empty file last modified at `czas`. False when the file can't be
+// made or its time can't be set.
+bool ZrobPlik(const QString& sciezka, const QDateTime& czas)
+{
+    QFile plik(sciezka);
+    // The time can only be set on an open file.
+    return plik.open(QIODevice::WriteOnly) && plik.setFileTime(czas, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -83,15 +90,24 @@
 
     QTemporaryDir folder;
     const QString nazwa = QStringLiteral("zdarzenia.mdb");
-    QFile plik(folder.filePath(nazwa));
-    // The time can only be set on an open file.
-    if (plik.open(QIODevice::WriteOnly))
-        plik.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(10, 0)), QFileDevice::FileModificationTime);
-    plik.close();
+    // Without the file, or with another time on it, the lists have no date worth waiting for.
+    if (!ZrobPlik(folder.filePath(nazwa), QDateTime(QDate(2026, 12, 17), QTime(10, 0))))
+        return teksty;
     platform::ui::FileDialogOptions opcje;
     opcje.initialDir = folder.path();
-    teksty.dataOtwierania = DataPlikuWOknie(*platform::ui::makeFileDialog(QFileDialog::AcceptOpen, opcje), nazwa);
-    teksty.dataZapisu = DataPlikuWOknie(*platform::ui::makeFileDialog(QFileDialog::AcceptSave, opcje), nazwa);
+    // Both dialogs are made before the wait, so that their folders are read side by side. Declared
+    // after `folder`, they are gone before it is deleted.
+    const auto oknoOtwierania = platform::ui::makeFileDialog(QFileDialog::AcceptOpen, opcje);
+    const auto oknoZapisu = platform::ui::makeFileDialog(QFileDialog::AcceptSave, opcje);
+    // A date not shown in time stays empty, so the result of the wait isn't needed.
+    (void)QTest::qWaitFor(
+        [&] {
+            // Each round looks at both lists, even while the first has no date yet.
+            const bool jestOtwierania = OdczytajDate(*oknoOtwierania, nazwa, teksty.dataOtwierania);
+            const bool jestZapisu = OdczytajDate(*oknoZapisu, nazwa, teksty.dataZapisu);
+            return jestOtwierania && jestZapisu;
+        },
+        60000);
     return teksty;
 }
 
